Copying a texture onto an upright quad draws nothing when its uv rectangle has a negative width or height, so a sprite cannot be mirrored through its uvs. Such a rectangle should show the same texels mirrored along that axis. Ordinary uv rectangles must draw as before.

For an upright quad, DrawTexture turns the uv rectangle into a texel rectangle and hands it to SDL_RenderCopyF. It takes the signs of uv.width and uv.height straight into src.w and src.h, and the check for src.w <= 0 or src.h <= 0 then returns before anything is copied. The header describes width and height as du and dv, so a negative value has an obvious meaning: the coordinate runs backwards across the quad. Quads that are not upright go to triangles with per-vertex coordinates, which probably mirror already, so the upright case is the odd one out.

SDL_Rect cannot express a backwards source, so the direction has to be separated from the area. I take the smaller u and the larger v as the top-left of the source, use the absolute sizes, and derive an SDL_RendererFlip from the signs. Sending these quads to the triangle path would also mirror them, but it would give up the rectangle copy that upright quads are meant to get. SDL_RenderCopyExF with an angle of 0 keeps them as copies. I keep SDL_RenderCopyF for unflipped rectangles, so that their call does not change.

Take a 64 by 64 texture. The uv rectangle x 1, y 0, width -1, height 1 currently gives src.x 64 and src.w -64, and the function returns. With the change, src is 0, 0, 64, 64 with a horizontal flip. For x 0, y 0.25, width 1, height -0.25, the present code gets row 64 and height -16. The new code gets row 48 and height 16 with a vertical flip, which is the bottom quarter upside down.

When both sizes are negative, both flags are combined. A size that rounds to zero texels still draws nothing, whatever its sign. A test should use a texture with four differently coloured quadrants, read the pixels back for each sign combination, and check that a positive rectangle gives the unmirrored picture.

@@ -20,6 +20,14 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 bool IsWhole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 SDL_Color ToSdl(Color c) { return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// A uv rectangle of negative width or height runs backwards along that axis, which mirrors the
+// picture; with both negative the two flips combine.
+SDL_RendererFlip GetFlip(const Rect& uv) {
+    const int horizontal = uv.width < 0.f ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const int vertical = uv.height < 0.f ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    return static_cast<SDL_RendererFlip>(horizontal | vertical);
+}
 
 void SetModulation(SDL_Texture* texture, Color color) {
     const SDL_Color c = ToSdl(color);
@@ -181,15 +189,23 @@
         // The size turns uv fractions into texels: with 64 rows, v from 0 to 0.25 picks 16 rows
         // from row 48 on, the bottom quarter of the picture.
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        // Texture rows run top-down while v runs up.
-        const SDL_Rect src{static_cast<int>(std::lround(uv.x * static_cast<float>(tw))),
-                           static_cast<int>(std::lround((1.f - uv.yMax()) * static_cast<float>(th))),
-                           static_cast<int>(std::lround(uv.width * static_cast<float>(tw))),
-                           static_cast<int>(std::lround(uv.height * static_cast<float>(th)))};
+        // Texture rows run top-down while v runs up. The source is the same whichever way the uv
+        // rectangle runs; its direction goes into the flip.
+        const float left = std::min(uv.xMin(), uv.xMax());
+        const float top = std::max(uv.yMin(), uv.yMax());
+        const SDL_Rect src{static_cast<int>(std::lround(left * static_cast<float>(tw))),
+                           static_cast<int>(std::lround((1.f - top) * static_cast<float>(th))),
+                           static_cast<int>(std::lround(std::fabs(uv.width) * static_cast<float>(tw))),
+                           static_cast<int>(std::lround(std::fabs(uv.height) * static_cast<float>(th)))};
         if (src.w <= 0 || src.h <= 0) return;
         const SDL_FRect dst{r[0], r[1], r[2], r[3]};
         SetModulation(texture, color);
-        SDL_RenderCopyF(m_Renderer, texture, &src, &dst);
+        const SDL_RendererFlip flip = GetFlip(uv);
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(m_Renderer, texture, &src, &dst);
+        } else {
+            SDL_RenderCopyExF(m_Renderer, texture, &src, &dst, 0.0, nullptr, flip);
+        }
         return;
     }
     const std::vector<Vector2> points(corners.begin(), corners.end());
